The machine state tool can narrow the registry to one subtree, but it cannot narrow the services. `services` prints all of them, and adding a service name gets only the usage text and exit status 2. Someone checking one or two services has to search through the whole listing.

Let `services` take one or more service names and print just those services, ignoring case as the emulated service manager does. If a given name matches no service, say which one on stderr, print nothing on stdout and exit with 1. Plain `services` must keep printing the full list. Update the usage text.

The two modes of this tool are uneven. `registry` accepts an optional key, and the argument check allows for it with `argc <= 3`. The `services` branch requires `argc == 2`, so any further word falls through to the `argc != 1` branch, which prints the usage and returns 2. The only way to look at one service is to print every service and search the text, which is awkward for a tool meant for people.

I want `services` to accept names after it. One name would mirror the registry key, but services are often looked at together, for example a service and the one it depends on. Accepting several names costs nothing extra in the parsing, because everything from `argv + 2` onwards is a name. The registry branch keeps its limit of one key, so `registry a b` still gets the usage text and status 2.

The filtering has to happen in this file, between reading the snapshot and formatting it. `read_machine_snapshot` takes a subtree for the keys but has nothing comparable for services, and `format_services` simply takes a vector of `ServiceEntry`. Reducing `snapshot.services` before that vector is formatted fits both interfaces as they are. Filtering the formatted text by its section headings would be fragile, since it would depend on the layout of the report.

Names must compare the way the emulation compares them. `fold_name` is declared in the machine state header for exactly this purpose: key, value and service names compare without regard to case. A plain `==` would reject `spooler` when the service is stored as `Spooler`, although the emulated service manager treats them as the same name. A hand-written ASCII conversion would differ from the emulation for other letters. So I fold both the argument and the stored name with that function, while the report still receives the entry with its stored spelling.

For the selection I keep a map from the folded name to the name as typed. I go through the services once and keep a service when erasing its folded name from the map removes an entry. Whatever remains in the map afterwards is a name that matched nothing. This relies on no two services having the same folded name, which is probably guaranteed by the state database, given how it compares names. The selected services stay in snapshot order, which is by name, so the order of the arguments does not affect the output. A name given twice, even in different case, is one map entry, and its service appears once.

A name without a service should be an error. Printing an empty report with status 0 would let a typing mistake pass for an answer, and a script could not tell the difference. A missing registry subtree already makes the snapshot reader return false with a reason, so status 1 with a message on stderr is the consistent choice. I check all names before any output, so a partly wrong request does not print half a report, and the message lists all the unmatched names at once.

Take a state file holding the services `Spooler` and `W32Time`. Today `services spooler` has `argc` equal to 3, so it prints the usage and returns 2. With names accepted, the map holds the folded form of `spooler`, the entry `Spooler` removes it, and only that service is formatted, with status 0. For `services spooler W32Tm`, today's result is again the usage and 2. Afterwards `W32Tm` stays in the map, stderr gets the program name followed by `no service named 'W32Tm'`, stdout stays empty, and the status is 1.

Plain `services` gives an empty name list, and the selection is skipped in that case, so the full list reaches the formatter as before. The same holds for `registry` and for a call without arguments, because neither fills the list. An empty string given as a name is still a name, and it fails as unmatched unless a service really has an empty name. The usage line, the description of `services`, the comment at the top of the file and the comment above the argument checks all describe the old form, so they have to change too.

A test should pin down one name in a different case, two names given in reverse order, a repeated name, and a mix of a known and an unknown name with empty stdout and status 1. It should also check that `services` alone still prints every service and that `registry a b` still returns 2.

@@ -1,9 +1,11 @@
 // Prints the emulated machine state for people: the registry (or a subtree)
 // in the .reg text format and the services with their parameters and state.
-// Usage: carvel_machine_state [registry [KEY] | services]
+// Usage: carvel_machine_state [registry [KEY] | services [NAME...]]
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/machine_state_report.h"
 #include "winplatform/posix/machine_state.h"
@@ -15,10 +17,11 @@
 // used without it.
 void print_usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [registry [KEY] | services]\n"
+                 "usage: %s [registry [KEY] | services [NAME...]]\n"
                  "Prints the machine state in %s (default %s):\n"
-                 "  registry [KEY]  the registry, or the subtree of KEY, as a .reg file\n"
-                 "  services        the services with their parameters and state\n"
+                 "  registry [KEY]      the registry, or the subtree of KEY, as a .reg file\n"
+                 "  services [NAME...]  the services, or only the named ones, with their\n"
+                 "                      parameters and state\n"
                  "With no argument it prints both.\n",
                  program, carvel::emulation::kMachineStateVariable,
                  carvel::emulation::kDefaultMachineStatePath);
@@ -39,20 +42,52 @@
     return key;
 }
 
+// Reduces `services` to the ones in `names`, keeping their order. Names compare as in the emulated
+// service manager, without regard to case, so "spooler" selects "Spooler". Returns false with a
+// reason, and leaves `services` alone, when a name matches no service.
+bool select_services(const std::vector<std::string>& names,
+                     std::vector<carvel::machine_state::ServiceEntry>& services,
+                     std::string& error) {
+    // From the folded name to the name as typed, which the error shows. A name given twice is one
+    // entry here.
+    std::map<std::string, std::string> unmatched;
+    for (const std::string& name : names) {
+        unmatched.emplace(carvel::emulation::fold_name(name), name);
+    }
+    std::vector<carvel::machine_state::ServiceEntry> selected;
+    for (const auto& service : services) {
+        if (unmatched.erase(carvel::emulation::fold_name(service.name)) != 0) {
+            selected.push_back(service);
+        }
+    }
+    if (!unmatched.empty()) {
+        error.clear();
+        for (const auto& [folded, name] : unmatched) {
+            error += error.empty() ? "no service named '" : ", '";
+            error += name + "'";
+        }
+        return false;
+    }
+    services.swap(selected);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool registry = true;
     bool services = true;
     std::string subtree;
-    // "registry" with at most one key prints only the registry, and "services" alone prints only
-    // the services. No argument prints both; anything else, such as "registry a b", prints usage
-    // and exits with 2.
+    std::vector<std::string> service_names;
+    // "registry" with at most one key prints only the registry, and "services" prints only the
+    // services: all of them, or those named after it. No argument prints both; anything else,
+    // such as "registry a b", prints usage and exits with 2.
     if (argc >= 2 && std::strcmp(argv[1], "registry") == 0 && argc <= 3) {
         services = false;
         subtree = argc == 3 ? below_root(argv[2]) : "";
-    } else if (argc == 2 && std::strcmp(argv[1], "services") == 0) {
+    } else if (argc >= 2 && std::strcmp(argv[1], "services") == 0) {
         registry = false;
+        service_names.assign(argv + 2, argv + argc);
     } else if (argc != 1) {
         print_usage(argv[0]);
         return 2;
@@ -63,6 +98,11 @@
     // An empty subtree reads the whole registry. When the read fails, the reader's error is
     // printed and the program exits with 1.
     if (!carvel::machine_state::read_machine_snapshot(path, subtree, snapshot, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+    }
+    // The names are checked before any output, so an unknown one leaves stdout empty.
+    if (!service_names.empty() && !select_services(service_names, snapshot.services, error)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
